The pipeline tests run with a listener that always declines to stop, so nothing here checks what a cancelled compression leaves behind. Add coverage for a stop, with one worker and with eight. A stop between two entries should keep the finished entry, drop the later ones and tell no failure for them. A stop inside a large file should end that entry as a valid one holding the data written so far. Items added after the stop should be ignored, and both worker counts should produce identical archives. The existing test should also confirm that an ordinary run is not reported as stopped.

RecordingListener is the test's stand-in for the pipeline's owner. It records failures and skips in events and adds up reported bytes in input, but its stopRequested returns false unconditionally. No test built on it can therefore reach the stop path, however the items are arranged.

That path has a contract of its own. As I know the pipeline's declaration, a stop is asked for before each entry and each block, it ends the entry being written with what it has, it drops everything after that entry, and add is ignored from then on. An archive cut short by a user is still a file the user may open, so a broken entry or a missing directory there would matter as much as one after a failed read.

The trigger has to be deterministic, because I want to compare the archives from one worker and from eight. A timer or a second thread that sets a flag would stop at a different block in each run. Progress is reported on the writing thread, so a threshold on the reported input gives the same stopping point whatever the number of workers. I therefore give the listener an optional stopAfter, and stopRequested answers true once input has reached it.

Counting calls to stopRequested would also be deterministic, but it would tie the tests to how often the pipeline asks, which is a detail it should be free to change. The threshold depends only on progress being reported as the writing goes on. Leaving stopAfter unset keeps the present answer, false, so the failed-reads test runs under the same conditions as today.

The first scenario is a stop between entries. It queues a.txt with 100000 bytes of text, then the unreadable "one piece" with a claimed size of 1000, then b.txt, and sets stopAfter to 100000. With the present listener, stopRequested stays false after a.txt, so the failed read is told as "reading one piece" and b.txt is written too. With the threshold, input is 100000 once a.txt is written, the next question is answered with true, and the archive holds a.txt alone.

The unreadable item in the middle is deliberate. A worker may already have tried to read it by the time the stop arrives, particularly with eight workers. If the pipeline told that failure anyway, the owner would see an error for an entry that was never going to be written, so the test expects events to be empty.

The second scenario is a stop inside a file, which needs data spread over several blocks. The text is numbered lines up to at least 3 * ZipBlockSize, which is 3145728 bytes, and stopAfter is 1. The first reported progress then reaches the threshold while most of the file is still unwritten. Numbered lines compress well, so storing the entry instead of deflating it should not come into play, and they differ along the file, so a block lost or out of order would show up in the comparison.

For that case I do not pin the amount written to exactly one block. The test requires input to be above zero and below the size of the text, and the entry's data to equal the first input bytes of the text. That ties the reported progress to the archive's content without fixing the block arithmetic. The entry must also read back as Ok, which covers its sizes and CRC after the early end.

The large file should be read from disk rather than held in bytes, since bytes in hand are meant for something small such as a link's target. unreadableSource already opens a path read-only and sets the claimed size; only its name and its comment are specific to folders. I move that work into openedSource and let unreadableSource call it, so the folder case keeps its name, its flags and its check that the descriptor is valid.

Both scenarios share the same sequence, so it belongs in a helper: open the writer, add the items, finish, and expect stopped() to be true. The helper then adds late.txt and calls finish a second time. Without that second finish, a wrongly accepted item could stay in the queue and be discarded with the pipeline, and the check would prove nothing. An archive with exactly one entry shows that the late item was ignored.

A second helper reads the archive back, requires a single entry with the expected name and data, and runs unzip -t on it. It compares the data with EXPECT_TRUE and ==, because EXPECT_EQ could print megabytes of text when it fails. The comparison between worker counts in the new tests is written the same way for the same reason.

In the failed-reads test I add the opposite expectation after finish: stopped() is false. Failed reads and a skip must not be mistaken for a stop, and that run contains both. The comment beside it says the pipeline's scope ends before any check, which would no longer hold, so it has to speak of the checks on the listener and the archive instead. The comments that say the listener never asks to stop, and that speak of "the test" as if there were only one, need the same care.

What remains to be checked is that the implementation behaves as its declaration says, above all that progress is reported block by block and not only when an entry closes. If it were reported only at the close, the stop inside the file would come too late, and the bound on input would expose it. The tests rest on documented behaviour throughout, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The pipeline between the workers and the writer: failures reach the
 // listener in the order of the items, and an entry whose data could not be
-// read still ends as a valid entry.
+// read still ends as a valid entry. A stop leaves a valid archive of what was
+// written before it.
 
 #include "Archive/zipwriter/ZipEntryPipeline.h"
 
@@ -19,13 +20,16 @@
 
 // Drives a ZipEntryPipeline over a ZipWriter with 1 and with 8 workers and checks what reaches the
 // listener and the archive. RecordingListener turns each failure or skip into a line such as
-// "reading one piece", adds up the input bytes reported, and never asks to stop. Items come from
-// entry(), with data either held in memory by bytesSource or read through unreadableSource, whose
+// "reading one piece", adds up the input bytes reported, and asks to stop only where a test sets
+// stopAfter. Items come from entry(), with data held in memory by bytesSource, read from a file
+// through openedSource, or read through unreadableSource, whose
 // descriptor is a folder. The pipeline is fed in order and finished, then destroyed before the
 // writer closes, and the runs with different worker counts must produce the same bytes.
 struct RecordingListener : ZipEntryListener {
     std::vector<std::string> events;
     std::uint64_t input = 0;
+    // A stop is asked for once this much input was reported; never when unset.
+    std::optional<std::uint64_t> stopAfter;
 
     void entryFailed(Step step, const std::string& name) override
     {
@@ -34,9 +38,9 @@
         events.push_back(std::string(steps[static_cast<int>(step)]) + " " + name);
     }
     void entrySkipped(const std::string& name) override { events.push_back("skipped " + name); }
-    // Only data actually read is reported, so the test expects a.txt's 100000 bytes alone.
+    // Only data actually read is reported, so the failed reads add nothing to a.txt's 100000 bytes.
     void inputWritten(std::uint64_t bytes) override { input += bytes; }
-    bool stopRequested() override { return false; }
+    bool stopRequested() override { return stopAfter && input >= *stopAfter; }
 };
 
 ZipQueuedItem entry(const std::string& name, std::shared_ptr<ZipEntrySource> source)
@@ -56,15 +60,20 @@
     return source;
 }
 
-// A folder opened as a file: every read of it fails.
-std::shared_ptr<ZipEntrySource> unreadableSource(const std::string& folder, std::uint64_t size)
+std::shared_ptr<ZipEntrySource> openedSource(const std::string& path, std::uint64_t size)
 {
     auto source = std::make_shared<ZipEntrySource>();
-    // open() on a folder succeeds read-only, but each read of it fails with EISDIR.
-    source->file.reset(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+    source->file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(source->file);
     source->size = size;
     return source;
+}
+
+// A folder opened as a file: every read of it fails.
+std::shared_ptr<ZipEntrySource> unreadableSource(const std::string& folder, std::uint64_t size)
+{
+    // open() on a folder succeeds read-only, but each read of it fails with EISDIR.
+    return openedSource(folder, size);
 }
 
 TEST(ZipEntryPipeline, FailedReadsEndTheirEntriesAndAreToldInTheirPlace)
@@ -97,9 +106,10 @@
             // A folder has no data, and method 0 stores it.
             folder.info.method = 0;
             pipeline.add(folder);
-            // finish runs before the writer closes, and the pipeline's scope ends before any
-            // check.
+            // finish runs before the writer closes, and the pipeline's scope ends before the
+            // listener and the archive are checked.
             pipeline.finish();
+            EXPECT_FALSE(pipeline.stopped());
             ASSERT_EQ(writer.close(), ZipResult::Ok);
         }
         EXPECT_EQ(listener.events,
@@ -124,4 +134,85 @@
     }
 }
 
+// Writes the items for a listener whose stopAfter they reach, then adds one more.
+void writeUntilStopped(const std::string& path, RecordingListener& listener, unsigned workers,
+                       std::vector<ZipQueuedItem> items)
+{
+    ZipWriter writer;
+    ASSERT_EQ(writer.open(path), ZipResult::Ok);
+    ZipEntryPipeline pipeline(writer, listener, workers);
+    for (ZipQueuedItem& item : items)
+        pipeline.add(std::move(item));
+    pipeline.finish();
+    EXPECT_TRUE(pipeline.stopped());
+    // Finished again, so that an item wrongly taken would be written.
+    pipeline.add(entry("late.txt", bytesSource("late")));
+    pipeline.finish();
+    ASSERT_EQ(writer.close(), ZipResult::Ok);
+}
+
+void expectOnlyEntry(const std::string& path, const std::string& name, const std::string& data)
+{
+    std::vector<ReadEntry> entries;
+    ASSERT_EQ(readArchive(path, "", entries), ZipResult::Ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(textOf(entries[0].info.name), name);
+    EXPECT_EQ(entries[0].result, ZipResult::Ok);
+    // Not EXPECT_EQ, which could print megabytes.
+    EXPECT_TRUE(entries[0].data == data);
+    EXPECT_EQ(run("unzip -t " + quote(path)), 0);
+}
+
+TEST(ZipEntryPipeline, AStopBetweenEntriesDropsTheLaterOnes)
+{
+    COFFER_REQUIRE_TOOL("unzip");
+    testsupport::TempDir dir;
+    const std::string text(100000, 't');
+    std::string first;
+    for (unsigned workers : { 1u, 8u }) {
+        SCOPED_TRACE(workers);
+        const std::string path = dir / ("f" + std::to_string(workers) + ".zip");
+        RecordingListener listener;
+        listener.stopAfter = text.size();
+        writeUntilStopped(path, listener, workers,
+                          { entry("a.txt", bytesSource(text)), entry("one piece", unreadableSource(dir.path(), 1000)),
+                            entry("b.txt", bytesSource(text)) });
+        // The unreadable entry is dropped, so its failure is not told.
+        EXPECT_TRUE(listener.events.empty());
+        EXPECT_EQ(listener.input, text.size());
+        expectOnlyEntry(path, "a.txt", text);
+        if (first.empty())
+            first = readFile(path);
+        EXPECT_TRUE(readFile(path) == first);
+    }
+}
+
+TEST(ZipEntryPipeline, AStopInsideAFileKeepsWhatWasWritten)
+{
+    COFFER_REQUIRE_TOOL("unzip");
+    testsupport::TempDir dir;
+    // Numbered lines shrink well, and no block of them equals another.
+    std::string text;
+    for (int line = 0; text.size() < 3 * ZipBlockSize; ++line)
+        text += std::to_string(line) + "\n";
+    const std::string file = dir.write("big.txt", text);
+    std::string first;
+    for (unsigned workers : { 1u, 8u }) {
+        SCOPED_TRACE(workers);
+        const std::string path = dir / ("f" + std::to_string(workers) + ".zip");
+        RecordingListener listener;
+        // The first progress told reaches it.
+        listener.stopAfter = 1;
+        writeUntilStopped(path, listener, workers,
+                          { entry("big.txt", openedSource(file, text.size())), entry("b.txt", bytesSource("b")) });
+        EXPECT_TRUE(listener.events.empty());
+        EXPECT_GT(listener.input, 0u);
+        EXPECT_LT(listener.input, text.size());
+        expectOnlyEntry(path, "big.txt", text.substr(0, listener.input));
+        if (first.empty())
+            first = readFile(path);
+        EXPECT_TRUE(readFile(path) == first);
+    }
+}
+
 } // namespace
